Merging a pure gas into a blend first copies the blend's whole record, then overwrites the blend with the pure gas, then puts twelve members back by hand. This duplicates the blend's old physical data only to discard it. A member that a blend should keep but that is missing from the put-back list is silently replaced by the pure gas's value. The merge should take over only the physical data of the pure gas and leave the blend's own members untouched. Results of copying, assigning and merging must stay as they are, including the MFC gas constant.

MergePureGasProperties describes its result backwards. It builds kept as a full copy of the target, assigns the whole source to the target, and then restores twelve members from kept: the two names gasName and mnemonic, the thermal conductivity, the two spectrum vectors, the blend flag, and the six members that describe the composition. Which members the blend takes from the pure gas is listed nowhere. It is whatever remains after those restores.

That shape has a cost in maintenance. Suppose someone adds a member that only makes sense for a blend and adds it to operator=. The merge then copies it from the pure gas, and unless the same person also adds a restore line, the blend loses its value without any error. The comment at the top of the file warns about exactly this, but a warning is all there is.

It also does needless work. The kept object copies every member that operator= lists, including psatTable, massSpecList, referenceFactors and compressibility, yet none of these is read from kept afterwards. The compressibility member holds a table that is probably the largest part of the record, so the blend's old table is duplicated only to be destroyed when the function returns. The spectrum vectors are copied into kept, overwritten from the source, and copied back.

The twelve restored members and the members of operator= fit together neatly. In operator=, gasName and mnemonic come first, then a contiguous run of 24 members from dosingMode to vaporTemperature, then the remaining ten from thermalConductivity to componentConcentrations. The twelve outside the run are exactly the twelve that the merge restores. So the run is the physical data that a blend takes over, and it only needs a name.

I therefore move that run into a function in an unnamed namespace, CopyGasProperties, which takes a target and a source. operator= calls it at the point where the run stands today, so even the order of the assignments stays the same. The merge calls the same function and nothing else. The blend's own members are never written during a merge, so there is nothing to restore.

The default for a new member also becomes safer. If it is added directly in operator=, ordinary assignment copies it and a merge leaves the blend's value alone. To make a merge overwrite it, somebody has to put it into CopyGasProperties, whose comment says that this is the consequence. The file header needs new wording, because its present advice about adding a member to the merge no longer applies.

One alternative is to keep the structure and save just the twelve members in local variables. That removes the large copy but leaves the restore list, which is the part that can be forgotten. Another is to describe both groups as tuples of references and assign them as tuples. That would be shorter, but massSpecList goes through CopyFrom and not through its assignment operator, so it would need separate treatment anyway. Plain assignments in a function read like the rest of the file.

Self-merging needs care. Today a call with the same record as target and source is harmless, because operator= returns early when both are the same object, and the restores then write back equal values. CopyGasProperties has no such check, and massSpecList.CopyFrom called on its own list might clear the entries before reading them. I have not confirmed how it behaves, so the merge returns early when &target equals &source. operator= already has its own check ahead of the call.

The MFC gas constant deserves a second look, since operator= currently saves it in keep and writes it back at the end. No assignment between those two statements touches mfcGasConstant, so the save and the restore have no effect. I drop both and let a comment say that the constant is left out on purpose. With a target constant of 1 and a source constant of 2, the target holds 1 after assignment under the present lines and under the new ones.

The merge keeps the same rule. Today the target's constant survives because the assignment preserves it. Afterwards it survives because CopyGasProperties does not mention it. The comment above CopyGasProperties states this, so that nobody adds the constant there as an apparent omission.

A concrete merge shows the equivalence. Take a blend named "Mix" with thermal conductivity 0.3 and manifold pressure limit 500, and a pure source named "Argon" with thermal conductivity 0.9, limit 900, blend 0 and the normal dosing mode. Today the blend briefly becomes "Argon" with 0.9 and 900, and the restores then bring back "Mix" and 0.3, so it ends with "Mix", 0.3 and 900. With the new lines only the limit of these three values is written, from 500 to 900, and the final record is the same.

The guard for unsuitable sources stays in front of everything. If the same source has blend set to 1, or any dosing mode other than kDosingNormal, the function returns before copying, and the limit remains 500. A successful merge therefore always leaves dosingMode at kDosingNormal in the target, as it does now, because dosingMode belongs to the copied run.

Callers need no change. The adsorptive data editor calls the merge when the record is a blend and an active gas is present, passing that gas's properties, and the signature remains as it is. The copy constructor works through operator= and so follows along. I leave the defaults and the comparison as separate lists: the defaults need individual values for some members, and the comparison needs a different expression per type.

A test should fill both records with distinct values in every member, merge, and check that the twelve blend members and mfcGasConstant hold the target's values while the 24 others hold the source's. A second case should merge a record with a non-empty massSpecList into itself and expect it unchanged, since that is the one path where the new structure could go wrong without the early return. Assigning between two records with different MFC constants would pin down the removal of keep.

@@ -2,12 +2,46 @@
  * Gives the record of one gas its construction, copying, defaults, comparison and the merge of a
  * pure gas into a blend. The MFC gas constant is the exception throughout: assignment leaves the
  * target's own value, while SetDefaults resets it and comparison includes it. Members are listed
- * by hand, so a new one has to be added to the assignment, the defaults and the comparison, and to
- * the merge when a blend is to keep its own value.
+ * by hand, so a new one has to be added to the defaults, the comparison and the copying. For the
+ * copying it goes into CopyGasProperties when a blend takes it over from its pure gas, and into the
+ * assignment operator itself when a blend keeps its own value.
  */
 #include "gas/adsorptive/AdsorptiveData.h"
 
 #include "gas/adsorptive/GasMemberDescriptions.h"
+
+namespace {
+// Copies the physical data of a gas: the members that a blend takes over from its pure gas. The
+// assignment uses it too and adds the members that a blend keeps, so a member listed here is
+// overwritten by a merge. The MFC gas constant is left out on purpose, since no copy carries it.
+// Target and source must be two different records.
+void CopyGasProperties(SAdsorptiveData& target, const SAdsorptiveData& source) {
+  target.dosingMode = source.dosingMode;
+  target.maxManifoldPressure = source.maxManifoldPressure;
+  target.nonCondensable = source.nonCondensable;
+  target.nonIdeality = source.nonIdeality;
+  target.densityConversionFactor = source.densityConversionFactor;
+  target.hardSphereDiameter = source.hardSphereDiameter;
+  target.crossSectionalArea = source.crossSectionalArea;
+  target.molecularWeight = source.molecularWeight;
+  target.psatTable = source.psatTable;
+  target.compressibilityText = source.compressibilityText;
+  target.compressibilityCorrection = source.compressibilityCorrection;
+  target.vaporPressureRelation = source.vaporPressureRelation;
+  target.antoineA = source.antoineA;
+  target.antoineB = source.antoineB;
+  target.antoineC = source.antoineC;
+  target.antoineLowTemperature = source.antoineLowTemperature;
+  target.antoineHighTemperature = source.antoineHighTemperature;
+  target.massSpecList.CopyFrom(source.massSpecList);
+  target.referenceFactors = source.referenceFactors;
+  target.compressibility = source.compressibility;
+  target.chargeFromInlet = source.chargeFromInlet;
+  target.purify = source.purify;
+  target.controlVaporTemperature = source.controlVaporTemperature;
+  target.vaporTemperature = source.vaporTemperature;
+}
+}  // namespace
 
 SAdsorptiveData::SAdsorptiveData()
     : componentInUse(kBlendComponents, 0), componentNames(kBlendComponents), componentConcentrations(kBlendComponents) {
@@ -22,35 +56,11 @@
 
 SAdsorptiveData& SAdsorptiveData::operator=(const SAdsorptiveData& other) {
   if (this == &other) return *this;
-  // The target's own constant is put back at the end: assigning a record with constant 2 to one
-  // with constant 1 leaves 1.
-  DMFCGasConstant keep = mfcGasConstant;
+  // The MFC gas constant is not assigned: assigning a record with constant 2 to one with constant 1
+  // leaves 1. The members named here are those that a blend keeps when a pure gas is merged into it.
   gasName = other.gasName;
   mnemonic = other.mnemonic;
-  dosingMode = other.dosingMode;
-  maxManifoldPressure = other.maxManifoldPressure;
-  nonCondensable = other.nonCondensable;
-  nonIdeality = other.nonIdeality;
-  densityConversionFactor = other.densityConversionFactor;
-  hardSphereDiameter = other.hardSphereDiameter;
-  crossSectionalArea = other.crossSectionalArea;
-  molecularWeight = other.molecularWeight;
-  psatTable = other.psatTable;
-  compressibilityText = other.compressibilityText;
-  compressibilityCorrection = other.compressibilityCorrection;
-  vaporPressureRelation = other.vaporPressureRelation;
-  antoineA = other.antoineA;
-  antoineB = other.antoineB;
-  antoineC = other.antoineC;
-  antoineLowTemperature = other.antoineLowTemperature;
-  antoineHighTemperature = other.antoineHighTemperature;
-  massSpecList.CopyFrom(other.massSpecList);
-  referenceFactors = other.referenceFactors;
-  compressibility = other.compressibility;
-  chargeFromInlet = other.chargeFromInlet;
-  purify = other.purify;
-  controlVaporTemperature = other.controlVaporTemperature;
-  vaporTemperature = other.vaporTemperature;
+  CopyGasProperties(*this, other);
   thermalConductivity = other.thermalConductivity;
   spectrumMasses = other.spectrumMasses;
   spectrumIntensities = other.spectrumIntensities;
@@ -61,7 +71,6 @@
   componentInUse = other.componentInUse;
   componentNames = other.componentNames;
   componentConcentrations = other.componentConcentrations;
-  mfcGasConstant = keep;
   return *this;
 }
 
@@ -114,27 +123,16 @@
   componentConcentrations.assign(kBlendComponents, DActiveGasPctConc());
 }
 
-// Takes over the whole source, then puts back what belongs to the blend. A member not restored
-// below therefore comes from the source, such as the manifold pressure limit and the mass-spectrum
-// list. The MFC gas constant stays the target's, because the assignment does not touch it.
+// Takes over the physical data of the source, such as the manifold pressure limit and the
+// mass-spectrum list. Everything that CopyGasProperties does not list stays the target's: its names,
+// spectrum, thermal conductivity and composition, and the MFC gas constant.
 void SAdsorptiveData::MergePureGasProperties(SAdsorptiveData& target, const SAdsorptiveData& source) {
   // A source that is itself a blend, or has another dosing mode than the normal one, leaves the
   // target unchanged.
   if (source.blend != 0 || source.dosingMode != kDosingNormal) return;
-  SAdsorptiveData kept(target);
-  target = source;
-  target.thermalConductivity = kept.thermalConductivity;
-  target.spectrumMasses = kept.spectrumMasses;
-  target.spectrumIntensities = kept.spectrumIntensities;
-  target.blend = kept.blend;
-  target.activeGasConcentration = kept.activeGasConcentration;
-  target.balanceGasName = kept.balanceGasName;
-  target.activeGasName = kept.activeGasName;
-  target.mnemonic = kept.mnemonic;
-  target.gasName = kept.gasName;
-  target.componentInUse = kept.componentInUse;
-  target.componentNames = kept.componentNames;
-  target.componentConcentrations = kept.componentConcentrations;
+  // A record merged into itself stays as it is; CopyGasProperties expects two different records.
+  if (&target == &source) return;
+  CopyGasProperties(target, source);
 }
 
 namespace {
